notesHeard takes a note's middle pitch over its distinct pitches, ignoring how long each was held, so one stray frame can shift the reported note by a semitone. The name should follow where the note spent most frames, while note boundaries stay as they are.

notesOf collects the observed pitches, sorts them and erases duplicates before it groups them. The middle pitch it stores in notes.pitch is therefore the middle of the distinct values, and a pitch held for a whole phrase weighs exactly as much as one touched in a single frame. notesHeard is documented as naming each note by the nearest equal-tempered note, and it probably rounds this middle pitch to do so. Near the halfway point between two names, a stray value can then decide the result, and ResonanceDetector receives the wrong note.

Take 60.4 sounding in ten frames and 60.6 in one further frame. At present members holds 60.4 and 60.6, index 1 gives 60.6, and the nearest name is 61. If each pitch counts once per frame, members holds ten times 60.4 and once 60.6, index 5 gives 60.4, and the name is 60. With 60.0 and 60.2 in one frame each, both versions give 60.2, so the rule of taking the upper middle for an even count stays. The comment about that rule has to state the frame counts, because its example no longer holds for every distribution.

Simply keeping all duplicates would be shorter, but an observation is one partial, not one frame. A single frame with twenty partials would then outweigh several frames with two partials each. I therefore sort pairs of pitch and frame and erase the duplicate pairs, which leaves one entry per pitch and frame.

The grouping does not move. Repeated pitches are adjacent after sorting, their difference from members.back() is zero, and they cannot exceed the span limit unless the first of them already did. The lowest and highest pitches are thus the same, which matters because NoteModel looks notes up through noteOf. Reported names can change, and so can frame totals if notes sharing a name are combined. A test should pin the 60.4 and 60.6 case, and a variant where the stray frame carries many partials.

@@ -35,13 +35,13 @@
 
     Notes notesOf (const std::vector<PartialObservation>& observations)
     {
-        std::vector<float> pitches;
+        std::vector<std::pair<float, int>> pitchFrames;
         for (const auto& o : observations)
-            pitches.push_back (o.pitch);
-        std::sort (pitches.begin(), pitches.end());
-        // Duplicates go, so the middle pitch is taken over distinct values, however often each was
-        // heard.
-        pitches.erase (std::unique (pitches.begin(), pitches.end()), pitches.end());
+            pitchFrames.emplace_back (o.pitch, o.frame);
+        std::sort (pitchFrames.begin(), pitchFrames.end());
+        // A pitch counts once for each frame it sounded in, however many partials it had there, so
+        // the middle pitch lies where the note was held and not where it briefly strayed.
+        pitchFrames.erase (std::unique (pitchFrames.begin(), pitchFrames.end()), pitchFrames.end());
         Notes notes;
         std::vector<float> members;
         const auto close = [&]
@@ -49,14 +49,15 @@
             if (members.empty())
                 return;
             notes.lowest.push_back (members.front());
-            // With an even count this is the upper of the two middle pitches: 60.0 and 60.2 give
-            // 60.2.
+            // With an even count this is the upper of the two middle pitches: 60.0 and 60.2, heard
+            // in one frame each, give 60.2.
             notes.pitch.push_back (members[members.size() / 2]);
             notes.highest.push_back (members.back());
             members.clear();
         };
-        for (const auto p : pitches)
+        for (const auto& pitchFrame : pitchFrames)
         {
+            const auto p = pitchFrame.first;
             // The span limit can split an unbroken run: in steps of 0.25 from 60.0, 61.0 still
             // joins but 61.25 starts a new note.
             if (! members.empty() && (p - members.back() > noteGapSemitones || p - members.front() > noteSpanSemitones))
